ComputeCrc16 only works when it is given the catalogue's own element. A copy of an entry, with exactly the same parameters, is not recognised, and a set of CRC-16 parameters outside the catalogue cannot be computed at all, although the struct can describe it. Please make the result depend on the polynomial, initial value, reflection flags and final XOR alone. Copies of entries should give the same CRC as the entries themselves, still table-driven. Other parameter sets should be computed too, even if more slowly. Results for catalogue entries must not change.

ComputeCrc16 takes a Crc16Algorithm by reference, so its signature suggests that the fields of that struct decide the result. In fact the function never reads the fields. It subtracts kCatalogue.data() from the address of the argument, casts the distance to std::size_t and uses it as an index into kComputers. The comment there says so openly: the reference must be to the catalogue's own element, not to a copy.

For the catalogue's own element this works. The comment's example is CRC-16/CDMA2000, whose distance is 1, which selects Compute<1>. If a caller copies that entry into a local variable and passes the copy, all parameters are equal but the address is unrelated to the array. Subtracting pointers into different objects is undefined in C++. In practice the distance is most likely far outside the array, and kComputers.at then throws std::out_of_range. The caller gets an exception for a perfectly good description of a CRC.

The second gap is a parameter set that has no entry. Take polynomial 0x8005, initial value 0x0000, no reflection and final XOR 0xFFFF, and assume that the catalogue lacks this combination. A caller can fill in the struct, but there is no index for it, so the present lines have no way to compute it. The comment above Compute gives the reason: the parameters are template arguments there, so they must be compile-time constants, and one function is instantiated for each catalogue index.

That reason holds for boost::crc_optimal, but not for Boost as a whole. The same header, boost/crc.hpp, also offers boost::crc_basic, whose constructor takes the polynomial, initial value, final XOR and the two reflection flags at run time. It builds no table and works through the data bit by bit. That makes it slower, but it fits a set of parameters that is only known when the program runs. I therefore need no new dependency and no CRC arithmetic of my own.

I considered using crc_basic for everything, which would make the index machinery unnecessary. That would slow down the ordinary case, and crc_learning.cpp runs ComputeCrc16 over an image for one catalogue algorithm after another. The table-driven functions should stay in charge wherever an entry exists. I also considered building a lookup table at run time for the other sets, but that means hand-written CRC code for a case that is probably rare, so the bitwise class is the better trade.

The remaining question is how to recognise an entry. I could keep the address test, guard it with a range check and send everything outside the array to crc_basic. A copy of an entry would then give the right CRC but silently take the slow path, so speed would depend on where the struct is stored. Comparing values is cleaner. SameParameters compares poly, init, refin, refout and xorout, and FindComputer returns the table-driven function of the first entry that agrees in all five, or nullptr when none does.

The name, the aliases and the check value are left out of that comparison on purpose, because none of them enters the calculation. A caller may give a set its own name and leave check at zero, and it still gets the fast function if the parameters match an entry. If two entries ever had equal parameters, the first would be chosen for both, and the result would still be right because both functions would compute the same CRC.

With the new lines, a copy of the CRC-16/CDMA2000 entry matches on its fields at or before position 1. It therefore gets a table-driven function with the same five parameters, so its CRC equals that of the entry itself. For the set with polynomial 0x8005 and final XOR 0xFFFF, FindComputer returns nullptr under the assumption above, and ComputeBitwise takes over. For the single byte 0x01, the remainder after the last bit is the polynomial itself, 0x8005, and the final XOR turns it into 0x7FFA. For empty data the same set gives 0xFFFF, which is just the initial value with the final XOR applied.

The argument order needs care, because nothing in the types protects it. The struct declares the reflection flags before the final XOR, while Boost wants the final XOR first. A swapped xorout and refin would still compile, since integers and bools convert into each other. ComputeBitwise therefore passes the fields in exactly the order that Compute uses for the template arguments, and a comment says so. The cast to std::uint16_t is needed for the same reason as in Compute: the value type of the Boost class may be wider than 16 bits.

The cost for existing callers is a short scan of the catalogue per call, with a few integer and flag comparisons for each entry. Next to running an image through the CRC this is negligible, and it does not grow with the data. Callers that pass an element from Crc16Catalogue or FindCrc16 keep getting the CRC they get today. The one visible difference is that an argument from elsewhere now yields a CRC instead of failing.

Some comments have to follow. The opening comment describes only crc_optimal, and the comment above Compute speaks of Boost in general and says that ComputeCrc16 picks the function by number. Both become inaccurate, so I correct them. The header still says that the algorithm must be one of Crc16Catalogue(). That is now stricter than necessary, but it misleads nobody into a wrong call, so the header can be relaxed separately.

A test should copy each catalogue entry into a local object, change its name, and expect the same CRC as for the original. The one-byte example with 0x7FFA pins down the argument order for the final XOR. A broader check takes an entry, flips one bit of xorout, and expects the CRC to differ from the entry's own in exactly that bit. This holds whichever path the altered set takes, and it compares the bitwise path with the table-driven one for reflected parameters as well.

@@ -1,9 +1,12 @@
 // The CRC-16 entries of the CRC RevEng catalogue, each computed by its own instance of
-// boost::crc_optimal (table-driven, built by Boost from the parameters).
+// boost::crc_optimal (table-driven, built by Boost from the parameters). A set of parameters that no
+// entry has is computed by boost::crc_basic, which takes the parameters at run time and needs no
+// table, but is slower.
 #include "checksums/crc_catalogue.h"
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
 #include <utility>
@@ -50,9 +53,10 @@
      0x0000, 0x31C3},
 }};
 
-// Boost takes the CRC parameters as template arguments, so they must be compile-time constants; an
-// entry picked at run time cannot be passed to it. Hence one function is instantiated for each
-// catalogue index, and ComputeCrc16 picks among them by number.
+// boost::crc_optimal takes the CRC parameters as template arguments, so they must be compile-time
+// constants; an entry picked at run time cannot be passed to it. Hence one function is instantiated
+// for each catalogue index, and FindComputer picks among them by number. Parameters that are not in
+// the catalogue have no such function; ComputeBitwise serves them.
 template <std::size_t I> std::uint16_t Compute(std::span<const std::uint8_t> data) {
     constexpr Crc16Algorithm a = kCatalogue[I];
     // Boost's argument order differs from the struct's field order: the final XOR comes before the
@@ -62,6 +66,19 @@
     crc.process_bytes(data.data(), data.size());
     // checksum() applies the output reflection and the final XOR. Its return type may be wider
     // than 16 bits, hence the cast.
+    return static_cast<std::uint16_t>(crc.checksum());
+}
+
+// Computes a CRC whose parameters are known only at run time. boost::crc_basic takes them as
+// constructor arguments and builds no table, so it works through the data bit by bit: slower than
+// Compute, but usable for any set of 16-bit parameters.
+std::uint16_t ComputeBitwise(const Crc16Algorithm& a, std::span<const std::uint8_t> data) {
+    // The arguments stand in the same order as those of crc_optimal in Compute: the final XOR comes
+    // before the two reflection flags. A wrong order would still compile, because integers and
+    // bools convert into each other.
+    boost::crc_basic<16> crc(a.poly, a.init, a.xorout, a.refin, a.refout);
+    crc.process_bytes(data.data(), data.size());
+    // The return type may be wider than 16 bits here too.
     return static_cast<std::uint16_t>(crc.checksum());
 }
 
@@ -77,6 +94,27 @@
 // kComputers[i] computes the CRC of kCatalogue[i]. The size is taken from the catalogue, so adding
 // or moving an entry keeps the two arrays in step.
 constexpr auto kComputers = MakeComputers(std::make_index_sequence<kCatalogue.size()>());
+
+// Compares the five fields that decide a CRC. The name, the aliases and the check value do not enter
+// the calculation, so algorithms that differ only in those give the same CRC for the same data.
+bool SameParameters(const Crc16Algorithm& a, const Crc16Algorithm& b) {
+    return a.poly == b.poly && a.init == b.init && a.refin == b.refin && a.refout == b.refout &&
+           a.xorout == b.xorout;
+}
+
+// The table-driven function for the parameters of algorithm, or nullptr when no catalogue entry has
+// them. The search goes by value, not by address, so a copy of an entry finds the same function as
+// the entry itself.
+ComputeFn FindComputer(const Crc16Algorithm& algorithm) {
+    const auto entry =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(), [&algorithm](const Crc16Algorithm& candidate) {
+            return SameParameters(candidate, algorithm);
+        });
+    if (entry == kCatalogue.end()) {
+        return nullptr;
+    }
+    return kComputers.at(static_cast<std::size_t>(entry - kCatalogue.begin()));
+}
 
 // Compares whole words, never parts of them: "CRC-16" matches the second word of "ARC CRC-16
 // CRC-16/LHA CRC-IBM", but "CRC" matches none. An empty alias list returns false without
@@ -112,11 +150,13 @@
 }
 
 std::uint16_t ComputeCrc16(const Crc16Algorithm& algorithm, std::span<const std::uint8_t> data) {
-    // The entry's position is its distance from the start of the array, so the reference must be
-    // to the catalogue's own element, not to a copy. For CRC-16/CDMA2000 the distance is 1, which
-    // selects Compute<1>.
-    const auto index = static_cast<std::size_t>(&algorithm - kCatalogue.data());
-    return kComputers.at(index)(data);
+    // Only the parameters count, not where the struct is stored: a catalogue entry and a copy of it
+    // both take the table-driven function.
+    if (const ComputeFn compute = FindComputer(algorithm)) {
+        return compute(data);
+    }
+    // No entry has these parameters, so no function was instantiated for them.
+    return ComputeBitwise(algorithm, data);
 }
 
 } // namespace haldrix
